Copying selected accounts to another firm stops at the first account that fails. Accounts copied before it stay copied, later ones are never tried, and the target firm's chart does not open, so the user cannot tell what was done.

A failing account should not hold up the others. After a partial copy, the user should see how many accounts were copied and which were not, with reasons, and choose whether to open the firm's chart. Copied accounts should then lose their marks, so the copy can be repeated for the rest. Marked accounts missing from the list should be reported too.

The opened chart should stand on the first copied account, and the source list should return to the user's row. If nothing is copied because of an error, that error should appear as it does now.

CopyToFirmClick takes the marked keys, or the current row's key when nothing is marked, and runs Copy_BlnAcc at most once per key. Each call has its own transaction. The loop sits in a try block whose only handler enables the controls again and rethrows, so the first error ends the whole operation.

The separate transactions and that handler do not fit together. The transactions make each account independent in the database, while the handler treats the selection as one unit. After an error, the accounts before it are committed, those after it are untouched, and the code that opens the target chart is never reached. The user gets one error text and no account of what has already been written.

Take marks on keys 10, 11 and 12, where the procedure fails for 11 and each successful call reports its own key. Today 10 is committed, 11 throws, 12 is never tried and no chart opens. With the new code 10 and 12 are copied and 11 is recorded with its reason. The user reads that two accounts were copied and one was not, and is asked whether to open the chart. If the answer is Yes, the chart opens on the account text of key 10.

One transaction around the whole selection would also remove the half-finished state. I decide against it because the present comment states deliberately that accounts already copied stay copied if a later one fails. One bad account would also throw away the work on all the good ones. Going on and reporting keeps that rule and makes its result known to the user.

Continuing after an error exposes a detail that is harmless today. The keys reported by Copy_BlnAcc go into copied while the rows are still being fetched, inside the transaction. Suppose the call for 10 reports 10 and 11 and then fails: both keys are in the set although the transaction is rolled back. Now that the loop goes on, 11 would be skipped as already copied. So copyAccount collects the keys in a local set and returns it only after inTransaction has returned, and only then do the keys join outcome.copied.

The opposite order matters as well. A call for 10 can fail, and a later call for 11 can then report both 10 and 11. The earlier failure of 10 is out of date at that point, so every reported key is erased from the failures and from the missing keys. That is why failures is a map by key and not a plain list of texts.

The loop today also passes silently over a key that Locate does not find. A mark can probably outlive a change of firm or period, in which case the user believes an account was copied when it was not even attempted. Such keys go into missing, and the report gives their number. It cannot give their account texts, because there is no row to read them from.

If nothing was copied and at least one error occurred, I rethrow the first exception after the controls are enabled. For a single account this is what happens now: the error leaves the handler and goes to ui::guarded, which probably shows it. A question about opening the chart would make little sense when the copy brought nothing there. The exception is kept as a std::exception_ptr, so its type survives.

Only exceptions derived from std::exception are recorded per account. Anything else still goes to the outer handler, which enables the controls and throws it on, so DisableControls stays paired with EnableControls. Errors thrown by Locate also take that way, because they concern the list itself and not one account.

The report is a Yes/No question through ui::DialogService, the service this window already uses to ask before a deletion. It appears only when something failed or was missing, so a complete copy opens the chart without any new dialog. If the connection drops halfway, every remaining account fails, so the report lists at most ten reasons and then says how many more there are.

Before asking, I remove the marks of the accounts that were copied. In the example 10 and 12 lose their marks and 11 keeps its own, so pressing the copy button again retries just that one, and accounts already in the target firm are not sent a second time. ToggleSelection flips a mark, so I call it only for keys that are still among SelectedKeys. After a complete copy the marks stay as they are today.

There are two smaller matters of place. The loop moves the cursor of ListQ and leaves it on the last account it found, so I remember the current key beforehand and go back to it before the controls are enabled. The target chart is made today without an account to stand on, although Init already places the cursor on BlnAcc when it is set. Passing the text of the first account whose call succeeded is enough. I pass the text and not a key because the same account has a different key in the other firm.

The outcome type and the helpers go into the unnamed namespace, so the class and its public functions stay as they are. CopyToFirmClick keeps the choice of firm, the pairing of the controls and the opening of the chart. The values for the source firm and period are still read from the parameters of ListQ, so a copy uses the same slice of the chart as before.

A test should mark three accounts and make the middle one fail. It should then check that the outer two are in the target firm, that the question names the middle one with its reason, and that only the middle one is still marked. Other cases worth pinning down are a single failing account, which must still throw and open nothing, a complete copy, which must ask nothing, and the answer No, which must open no chart. A call that fails after reporting some rows deserves its own case, because that is where keys from a rolled-back transaction could slip in.

@@ -5,7 +5,8 @@
  * AccView, and bindParams binds them to both queries before each opening. Handlers that change the
  * firm or period therefore write the view first and then call SetPeriod, which reopens the
  * queries. A choice passes from the grids through StoreSelection into the view's Values, from
- * which InputValue hands it to the caller.
+ * which InputValue hands it to the caller. Copying to another firm treats each account by itself:
+ * CopyOutcome gathers what was copied and what was not, and CopyToFirmClick tells the user.
  */
 #include "accounting/bln_acc_list.h"
 
@@ -43,6 +44,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <map>
 #include <set>
 
 namespace accounting {
@@ -63,6 +66,111 @@
 // The notification's payload is the key of an account; WMViewNotify reloads the list and moves to
 // that key.
 constexpr int kNotifyAccountSaved = 7;
+// The report of a copy names at most this many failed accounts, so that it fits on the screen even
+// when a lost connection makes all the remaining ones fail.
+constexpr int kMaxReportedFailures = 10;
+
+// What a copy of several accounts to another firm has done so far. The keys are those of the source
+// accounts.
+struct CopyOutcome
+{
+    // The accounts that Copy_BlnAcc reported as copied, in transactions that were committed.
+    std::set<int> copied;
+    // The accounts whose copy failed, each with the line that the report shows for it.
+    std::map<int, QString> failures;
+    // The marked accounts that the list does not hold.
+    std::set<int> missing;
+    // The text of the first account whose call succeeded; the target firm's chart opens on it.
+    QString firstAccount;
+    // The first failure as it was thrown, for the case that nothing was copied.
+    std::exception_ptr firstError;
+
+    [[nodiscard]] bool complete() const { return failures.empty() && missing.empty(); }
+};
+
+// Copies one account to the firm and returns the old keys that Copy_BlnAcc reported as copied. Each
+// call has its own transaction, so accounts already copied stay copied if a later one fails.
+std::set<int> copyAccount(controls::TKivQuery &list, int key, int firm)
+{
+    data::Connection &db = *list.connection();
+    data::Query copy(db);
+    copy.setSQL(QStringLiteral("select CdBlnAccOld, CdBlnAccNew from Copy_BlnAcc(:K, :F, :FD, :TD, :N)"));
+    copy.ParamByName(QStringLiteral("K")).setAsInteger(key);
+    // Firm and period are read from the parameters of the list, so the copy uses exactly the values
+    // with which the rows on screen were selected.
+    copy.ParamByName(QStringLiteral("F")).setValue(list.ParamByName(QStringLiteral("cdClientSelf")).Value());
+    copy.ParamByName(QStringLiteral("FD")).setValue(list.ParamByName(QStringLiteral("FromDate")).Value());
+    copy.ParamByName(QStringLiteral("TD")).setValue(list.ParamByName(QStringLiteral("ToDate")).Value());
+    copy.ParamByName(QStringLiteral("N")).setAsInteger(firm);
+    // Handed out only after the commit: keys reported before a failure are rolled back with it and
+    // must not count as copied.
+    std::set<int> reported;
+    detail::inTransaction(db, [&] {
+        copy.Open();
+        // The rows are read to the end inside the transaction, because a procedure that is
+        // selected from does its work as its rows are fetched.
+        for (; !copy.Eof(); copy.Next())
+            reported.insert(copy.Fields(0)->AsInteger());
+        copy.Close();
+    });
+    return reported;
+}
+
+// Copies the account of the key unless an earlier call has copied it, and records the result. A
+// failure is recorded too and does not leave this function.
+void copyNext(controls::TKivQuery &list, int key, int firm, CopyOutcome &outcome)
+{
+    // One call can report several accounts, and those are not copied again: with 10 and 11
+    // selected, if the call for 10 reports both, 11 is skipped.
+    if (outcome.copied.count(key))
+        return;
+    if (!list.Locate(QStringLiteral("CDBLNACC"), key)) {
+        outcome.missing.insert(key);
+        return;
+    }
+    const QString account = fieldText(list, "BLNACC");
+    try {
+        for (int old : copyAccount(list, key, firm)) {
+            outcome.copied.insert(old);
+            // An account that failed by itself can still be copied along with another one.
+            outcome.failures.erase(old);
+            outcome.missing.erase(old);
+        }
+        if (outcome.firstAccount.isEmpty())
+            outcome.firstAccount = account;
+    } catch (const std::exception &error) {
+        if (!outcome.firstError)
+            outcome.firstError = std::current_exception();
+        outcome.failures[key] = account + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    }
+}
+
+// The question asked after an incomplete copy: what was copied, what was not and why, and whether
+// to open the firm's chart.
+QString copyReport(const CopyOutcome &outcome, const QString &firm)
+{
+    const int failed = static_cast<int>(outcome.failures.size());
+    QStringList lines;
+    lines << QStringLiteral("Фирма: ") + firm;
+    lines << QStringLiteral("Скопировано счетов: %1").arg(static_cast<int>(outcome.copied.size()));
+    if (failed > 0) {
+        lines << QString() << QStringLiteral("Не удалось скопировать счетов: %1").arg(failed);
+        int named = 0;
+        for (const auto &failure : outcome.failures) {
+            if (named == kMaxReportedFailures) {
+                lines << QStringLiteral("и еще %1").arg(failed - named);
+                break;
+            }
+            lines << failure.second;
+            ++named;
+        }
+    }
+    if (!outcome.missing.empty())
+        lines << QString()
+              << QStringLiteral("Выделенных счетов нет в списке: %1").arg(static_cast<int>(outcome.missing.size()));
+    lines << QString() << QStringLiteral("Открыть план счетов фирмы?");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -370,6 +478,8 @@
     // Must come after the choice above, which decides whether AnlQ opens, and before the Locate
     // below, which needs the rows loaded.
     SetPeriod();
+    // The account the view was made for: one typed by the user, or the first one that a copy has
+    // brought to this firm.
     if (!view->BlnAcc.isEmpty())
         ListQ->Locate(QStringLiteral("BLNACC"), view->BlnAcc);
     UpdateActions();
@@ -548,7 +658,10 @@
 }
 
 // Copies the selected accounts, or the current one if none is selected, to a firm the user picks,
-// then opens that firm's chart with the same period.
+// then opens that firm's chart with the same period, on the first account copied. An account that
+// fails does not stop the others. After an incomplete copy the user is told what is missing and
+// decides whether the chart opens; the copied accounts lose their marks, so that a repeated copy
+// takes only the rest.
 void TBlnAccListForm::CopyToFirmClick()
 {
     TBlnAccList *view = AccView();
@@ -562,45 +675,38 @@
     QStringList keys = ListGr->SelectedKeys();
     if (keys.isEmpty() && !ListQ->IsEmpty())
         keys << QString::number(fieldInt(*ListQ, "CDBLNACC"));
-    // Holds the old keys that Copy_BlnAcc reported as copied. One call can report several
-    // accounts, and those are not copied again: with 10 and 11 selected, if the call for 10
-    // reports both, 11 is skipped.
-    std::set<int> copied;
+    // The row the user was on; 0 when the list is empty.
+    const int current = fieldInt(*ListQ, "CDBLNACC");
+    CopyOutcome outcome;
     // The loop moves the list's cursor, and the grid should not follow it. The call must be paired
     // with EnableControls on both ways out, which is why the exception is caught and thrown again.
     ListQ->DisableControls();
     try {
-        data::Connection &db = *ListQ->connection();
-        for (const QString &text : keys) {
-            const int key = text.toInt();
-            if (copied.count(key) || !ListQ->Locate(QStringLiteral("CDBLNACC"), key))
-                continue;
-            data::Query copy(db);
-            copy.setSQL(QStringLiteral("select CdBlnAccOld, CdBlnAccNew from Copy_BlnAcc(:K, :F, :FD, :TD, :N)"));
-            copy.ParamByName(QStringLiteral("K")).setAsInteger(key);
-            // Firm and period are read from the parameters of ListQ, so the copy uses exactly the
-            // values with which the rows on screen were selected.
-            copy.ParamByName(QStringLiteral("F")).setValue(ListQ->ParamByName(QStringLiteral("cdClientSelf")).Value());
-            copy.ParamByName(QStringLiteral("FD")).setValue(ListQ->ParamByName(QStringLiteral("FromDate")).Value());
-            copy.ParamByName(QStringLiteral("TD")).setValue(ListQ->ParamByName(QStringLiteral("ToDate")).Value());
-            copy.ParamByName(QStringLiteral("N")).setAsInteger(firm);
-            // Each key has its own transaction, so accounts already copied stay copied if a later
-            // one fails.
-            detail::inTransaction(db, [&] {
-                copy.Open();
-                // The rows are read to the end inside the transaction, because a procedure that is
-                // selected from does its work as its rows are fetched.
-                for (; !copy.Eof(); copy.Next())
-                    copied.insert(copy.Fields(0)->AsInteger());
-                copy.Close();
-            });
-        }
+        for (const QString &text : keys)
+            copyNext(*ListQ, text.toInt(), firm, outcome);
+        // Back to the user's row before the controls look at the list again.
+        if (current != 0)
+            ListQ->Locate(QStringLiteral("CDBLNACC"), current);
     } catch (...) {
         ListQ->EnableControls();
         throw;
     }
     ListQ->EnableControls();
-    auto list = views::TView::make<TBlnAccList>(QStringLiteral("ID=-10000"));
+    // With nothing copied there is no partial result to report, and the error itself is shown.
+    if (outcome.copied.empty() && outcome.firstError)
+        std::rethrow_exception(outcome.firstError);
+    if (!outcome.complete()) {
+        // ToggleSelection flips a mark, so it is called only for keys that are still marked.
+        for (const QString &text : keys)
+            if (outcome.copied.count(text.toInt()) && ListGr->SelectedKeys().contains(text))
+                ListGr->ToggleSelection(text);
+        if (ui::DialogService::instance().MessageBox(QStringLiteral("Копирование счетов"), copyReport(outcome, name),
+                                                     ui::MessageKind::Confirmation,
+                                                     {ui::Button::Yes, ui::Button::No}, ui::Button::Yes)
+            != ui::Button::Yes)
+            return;
+    }
+    auto list = views::TView::make<TBlnAccList>(QStringLiteral("ID=-10000"), outcome.firstAccount);
     // These fields replace the session's values set by the constructor, and must be in place
     // before Show, since Init reads them.
     list->cdClientSelf = firm;
